Renaming the bundled icon font overwrites the text inside its name table. That only works while the replacement name has exactly as many letters as the font's own name. A full name with a style behind it, such as "Material Icons Regular", keeps the system's name, the font's checksums no longer match its contents, and a damaged table can be left half renamed.

Please make the renamed font a consistent TrueType file. Family and full names should be replaced with or without a style, the new name's length should not matter, and a failed rename should leave the font data untouched. The registered family stays "Orvella Symbol".

The bundled font is given a family of its own because the system may carry another copy called "Material Icons", and Qt may then draw from that copy. `renameFamily` does this by finding the `name` table in the font's bytes and overwriting the matching strings where they lie. The approach is sound, but overwriting in place brings limits that the function cannot lift as it is built.

The first limit is length. `bundledFamily` and `fontOwnFamily` are `char16_t` arrays, and a `static_assert` requires them to be the same size, because a longer string would run into whatever follows it in the table. The name of the bundled family is therefore dictated by the letter count of someone else's font name. Nothing in the TrueType format asks for that, since each name record stores its own length and offset.

The second limit is in the matching. A record is skipped unless its length is exactly `letters * (wide ? 2 : 1)`, which means 28 bytes for a UTF-16BE name and 14 for an 8-bit one. Full names, which the function explicitly looks at as name id 4, commonly consist of the family and a style. Take a Windows record that reads "Material Icons Regular": it has 22 characters, so its length is 44. The present test sees 44 instead of 28 and moves on, and the font keeps a full name that belongs to the system copy.

The third problem is that the result is not quite a valid font. The table directory holds a checksum for every table, and the `head` table holds an adjustment value computed over the whole file. The present code changes bytes of the `name` table and touches neither value, so both are stale after a successful rename. FreeType probably does not mind, but a stricter loader or a font checker has every right to.

The fourth is partial failure. The loop writes into `font` as it goes and can still return false when a later record lies beyond `nameEnd`. Suppose the header promises three records and the table ends after the second. If the first record is the family, it has already been overwritten by the time the third one fails the bounds check. The caller is told that the rename failed, yet it holds a font whose family did change.

All four go away if the strings are no longer overwritten. I take a copy of the `name` table, called `names`, and let the loop keep reading from `font` while it writes only to the copy. A new string is appended behind the existing ones, and the record's length and offset are set to describe it. Only once the loop has finished and at least one name was replaced does the function touch `font`, so every `return false` leaves the caller's bytes as they were.

I considered rebuilding the table from scratch, with fresh records and a compact string area. That would mean understanding every record, including the language tags that a version 1 table stores after its records. Appending avoids this: the start of the string area does not move, so offsets I do not change remain correct. It also copes with records that share one string, because each matching record gets its own new string and any other record pointing at the old bytes still reads what it read before.

The finished table cannot go back into its old place, because it is longer than before. It goes to the end of the file instead, and the directory record for `name` gets the new offset, length and checksum. Tables start on 4-byte boundaries, so I pad before and after it. For a font of 1001 bytes, for example, three zero bytes follow and the new table starts at 1004. The old table stays behind as bytes that no directory record refers to; a name table is normally small, so I accept that rather than move every table after it.

For the checksums I need one small function that adds up the big-endian 32-bit words and treats a missing tail as zeros. The table checksum is that sum over `names`. For the whole file, the format says to count the adjustment field in `head` as zero and then store 0xb1b0afba minus the sum. The directory's own entry for `head` does not need to change, since that checksum is also defined with the adjustment at zero.

This means the directory scan has to find `head` as well as `name`, so it now remembers the positions of the two directory records instead of the bounds of one table. A font without a `head` table, or with one whose adjustment field lies outside the data, is treated as malformed. That is stricter than today, but a TrueType font without `head` is not usable anyway, so no font that draws today should be lost.

For matching, I encode `fontOwnFamily` the way the record is encoded and compare bytes. A name qualifies if it equals the family, or if it starts with the family and a space comes next. "Material Icons Regular" becomes "Orvella Symbol Regular", still 44 bytes in UTF-16BE, and plain "Material Icons" becomes "Orvella Symbol" as before. Something like "Material IconsX" is left alone, because without the space it is a different name. The style is carried over as raw bytes, so I never have to decode an 8-bit Macintosh string.

String offsets are 16-bit and count from the start of the string area. In a table of 200 bytes with six records and no gap, the strings start at 6 + 72 = 78, and the first new string gets offset 122. A table whose strings already fill 64 KiB could push that value past 0xffff, so I check the offset and the length before writing and return false if either does not fit. Wrapping silently would make a record point at unrelated text.

With `QStringView` constants the size is no longer part of the type, so the `static_assert` goes, along with the `<iterator>` header, which I expect only `std::size` needed. The comment about a name of the same length would become false and has to describe the new scheme. Callers see no difference for the bundled font: they ask `Symbols::fontFamily()` for the family to draw with, and that remains "Orvella Symbol". Whether the bundled file really has a full name with a style still has to be checked; the function should not depend on the answer.

Existing tests that draw with the family and look for the glyph of "mic.fill" already exercise the relocated table, since a bad directory record would probably stop the font from loading. More direct tests would use a small hand-built font with `head` and `name` tables. They should pin down the styled full name, a string shared by two records, a truncated record list that leaves the input byte for byte the same, and a whole-file sum of 0xb1b0afba after success. `renameFamily` sits in an unnamed namespace, so such tests would need a way to reach it, which I leave as a separate decision.

@@ -5,9 +5,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringView>
 #include <QtEndian>
-
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -108,13 +107,36 @@
 // font under its own name "Material Icons" (the Debian package installs .ttf, .woff and
 // .woff2 files): with two fonts of one family and style Qt draws whichever it listed last,
 // often the .woff2, which FreeType then decompresses again in every thread that draws text.
-// A name of the same length (14 characters) lets the name table be changed in place.
-constexpr char16_t bundledFamily[] = u"Orvella Symbol";
-constexpr char16_t fontOwnFamily[] = u"Material Icons";
-static_assert(std::size(bundledFamily) == std::size(fontOwnFamily));
-
-// `font` (TrueType) with every family and full name that reads `fontOwnFamily` in its name
-// table replaced by `bundledFamily`; false when the table holds no such name or is malformed.
+// The renamed font gets a new name table, so the two names may differ in length.
+constexpr QStringView bundledFamily = u"Orvella Symbol";
+constexpr QStringView fontOwnFamily = u"Material Icons";
+
+// `text` (ASCII) as a name table stores it: UTF-16BE when `wide`, otherwise 8-bit.
+QByteArray encodeName(QStringView text, bool wide)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (wide)
+            bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xff));
+    }
+    return bytes;
+}
+
+// The TrueType checksum: the sum of the big-endian 32-bit words, the last one filled up with
+// zeros.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        sum += quint32(quint8(bytes.at(i))) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Replaces `fontOwnFamily` by `bundledFamily` in every family and full name of `font`
+// (TrueType) that is that name, alone or followed by a style. The changed name table is put
+// at the end of the font and the checksums are brought up to date. False, with `font` left as
+// it was, when the table holds no such name or the font is malformed.
 bool renameFamily(QByteArray &font)
 {
     const auto u16 = [&](qsizetype at) { return qFromBigEndian<quint16>(font.constData() + at); };
@@ -122,21 +144,28 @@
     if (font.size() < 12)
         return false;
     const int tables = u16(4);
-    qsizetype nameAt = -1, nameEnd = 0;
+    qsizetype nameRecord = -1, headRecord = -1;
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = 12 + 16 * qsizetype(i);
         if (record + 16 > font.size())
             return false;
-        if (font.mid(record, 4) == "name") {
-            nameAt = u32(record + 8);
-            nameEnd = nameAt + qsizetype(u32(record + 12));
-        }
+        const QByteArray tag = font.mid(record, 4);
+        if (tag == "name")
+            nameRecord = record;
+        else if (tag == "head")
+            headRecord = record;
     }
-    if (nameAt < 0 || nameAt + 6 > nameEnd || nameEnd > font.size())
+    if (nameRecord < 0 || headRecord < 0)
+        return false;
+    const qsizetype nameAt = u32(nameRecord + 8);
+    const qsizetype nameEnd = nameAt + qsizetype(u32(nameRecord + 12));
+    const qsizetype adjustmentAt = qsizetype(u32(headRecord + 8)) + 8; // checkSumAdjustment
+    if (nameAt + 6 > nameEnd || nameEnd > font.size() || adjustmentAt + 4 > font.size())
         return false;
     const int count = u16(nameAt + 2);
     const qsizetype strings = nameAt + u16(nameAt + 4);
-    constexpr qsizetype letters = std::size(fontOwnFamily) - 1;
+    // The new table: read from `font`, written here, so that a failure changes nothing.
+    QByteArray names = font.mid(nameAt, nameEnd - nameAt);
     bool renamed = false;
     for (int i = 0; i < count; ++i) {
         const qsizetype record = nameAt + 6 + 12 * qsizetype(i);
@@ -148,23 +177,42 @@
         if (nameId != 1 && nameId != 4 && nameId != 16)
             continue;
         const bool wide = platform == 0 || platform == 3; // UTF-16BE; Macintosh names are 8-bit
-        if (length != letters * (wide ? 2 : 1) || at + length > nameEnd)
+        if (at + length > nameEnd)
             continue;
-        char *text = font.data() + at;
-        bool same = true;
-        for (qsizetype k = 0; k < letters && same; ++k)
-            same = (wide ? qFromBigEndian<quint16>(text + 2 * k) : quint8(text[k])) == fontOwnFamily[k];
-        if (!same)
+        // The family alone, or the family and a style ("Material Icons Regular").
+        const QByteArray text = font.mid(at, length);
+        const QByteArray own = encodeName(fontOwnFamily, wide);
+        const QByteArray style = text.mid(own.size());
+        if (!text.startsWith(own) || !(style.isEmpty() || style.startsWith(encodeName(u" ", wide))))
             continue;
-        for (qsizetype k = 0; k < letters; ++k) {
-            if (wide)
-                qToBigEndian<quint16>(bundledFamily[k], text + 2 * k);
-            else
-                text[k] = char(bundledFamily[k]);
-        }
+        // Added behind the other strings: several records may share the old one.
+        const QByteArray replacement = encodeName(bundledFamily, wide) + style;
+        const qsizetype offset = names.size() - (strings - nameAt);
+        if (offset > 0xffff || replacement.size() > 0xffff)
+            return false;
+        char *entry = names.data() + (record - nameAt);
+        qToBigEndian(quint16(replacement.size()), entry + 8);
+        qToBigEndian(quint16(offset), entry + 10);
+        names.append(replacement);
         renamed = true;
     }
-    return renamed;
+    if (!renamed)
+        return false;
+
+    // Tables start on 4-byte boundaries; the old name table stays behind, unused.
+    const auto pad = [&] { font.append((4 - font.size() % 4) % 4, '\0'); };
+    pad();
+    char *entry = font.data() + nameRecord;
+    qToBigEndian(checksum(names), entry + 4);
+    qToBigEndian(quint32(font.size()), entry + 8);
+    qToBigEndian(quint32(names.size()), entry + 12);
+    font.append(names);
+    pad();
+    // The adjustment counts as zero in the sum that it completes to 0xb1b0afba.
+    qToBigEndian(quint32(0), font.data() + adjustmentAt);
+    const quint32 adjustment = 0xb1b0afbau - checksum(font);
+    qToBigEndian(adjustment, font.data() + adjustmentAt);
+    return true;
 }
 
 } // namespace
